The TLS handshake that warms up the first post presents only the leaf certificate, even when the client's PEM also carries the rest of its chain. Have both ends present those further certificates too, so that sending and reading a full chain is also prepared ahead.

A `CertificadoCliente` holds the leaf first and may carry further certificates of its chain after it. Today `apertoDeMaos` passes `cert` and `chave` to `usar` for both contexts and then goes straight on to the protocol version and the verify callbacks. With a PEM of three certificates, the two that follow the leaf therefore play no part in the handshake. A real post probably sends the whole chain and receives one from the server, so the work of encoding, parsing and checking several certificates is left for the moment when the user waits.

I want to read the remaining certificates from `bioCert` and give them to both contexts. This relies on `bioCert` standing just past the leaf after `cert` has been read from it, which is how OpenSSL's PEM reader leaves a BIO. Reusing it avoids parsing the leaf twice. `SSL_CTX_set1_chain` suits this case because it takes its own references, so one stack can serve the client and the server and still be freed by its owning pointer. It has to come after `usar`, since the chain attaches to the certificate already set in the context. Giving the chain to the server as well makes the client process several certificates, as it would with a real server.

With the three-certificate PEM, `lerCadeia` returns a stack of two and each end presents three certificates. With a PEM that holds only the leaf, the stack is empty, the `sk_X509_num` check skips both calls, and the contexts stay as `usar` set them. A later block that cannot be read ends the loop and keeps the certificates before it. If OpenSSL refuses the chain, I ignore that result and let the handshake run with the leaf, because this is only preparation and a partial warm-up is still useful.

The loop always ends on a failed read or push, and the usual end of the PEM leaves an entry in the thread's error queue. `SSL_get_error` consults that queue, so I clear it before any handshake starts; otherwise a plain wait for data could look like a fatal error. A test should pin down that a PEM with a chain and a PEM with the leaf alone both go through and leave the error queue empty. Checking that the peer receives three certificates would need access to the `SSL` objects, which stay local to `apertoDeMaos`.

@@ -46,6 +46,20 @@
     return 1;
 }
 
+// The certificates that follow the leaf already read from `bio`, up to the first that cannot be
+// read. Empty when the PEM holds the leaf alone.
+ossl::X509StackPtr lerCadeia(BIO *bio)
+{
+    ossl::X509StackPtr cadeia(sk_X509_new_null());
+    while (cadeia) {
+        Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!cert || sk_X509_push(cadeia.get(), cert.get()) <= 0)
+            break;
+        cert.release(); // the stack owns it now
+    }
+    return cadeia;
+}
+
 // One TLS handshake between a client and a server in this process, over
 // memory buffers.
 void apertoDeMaos(const CertificadoCliente &certificado)
@@ -59,6 +73,14 @@
     if (!cert || !chave || !cliente || !servidor || !usar(cliente.get(), cert.get(), chave.get()) ||
         !usar(servidor.get(), cert.get(), chave.get()))
         return;
+    // A chain that OpenSSL refuses is left out: the handshake then runs with the leaf.
+    const ossl::X509StackPtr cadeia = lerCadeia(bioCert.get());
+    if (cadeia && sk_X509_num(cadeia.get()) > 0) {
+        SSL_CTX_set1_chain(cliente.get(), cadeia.get());
+        SSL_CTX_set1_chain(servidor.get(), cadeia.get());
+    }
+    // Reading past the last certificate leaves an error that could mislead SSL_get_error below.
+    ERR_clear_error();
     SSL_CTX_set_min_proto_version(cliente.get(), TLS1_2_VERSION);
     SSL_CTX_set_verify(cliente.get(), SSL_VERIFY_PEER, aceitarTudo);
     SSL_CTX_set_verify(servidor.get(), SSL_VERIFY_PEER, aceitarTudo);
